The tests of the check for another listener on [::1]:3001 stop once the window has been refused. Nothing covers what follows in the same launcher. We want tests showing that once the other program is gone, a second attempt opens the window by its usual route without another message or log line. They should also show that the check's answer follows a listener that comes or goes between calls.

For a row with the other program present, the table test ends by comparing the style of the message box and the one log line, "program window not opened: another program listens on [::1]:3001". It then goes on to the next row. So a refusal is pinned down well, but only as a single event. A user who sees it closes the other program and tries again from the same running launcher, and no check follows that second attempt. If safeToOpen kept a refusal for as long as the launcher's state lasts, these checks could still pass.

I continue the refused rows rather than write a separate table for the retry. Each such row already has an Install in exactly the state that matters, just after a refusal, and its edgeInstalled and edgeStarts fields say which route the window takes. From these two fields I derive whether an application window is expected, so the rows need no further columns. Setting ipv6Answers to return false plays the other program being closed, and openWindow is then called a second time on the same fake.

Take the row named "app window". After the refusal f.started is empty, and today the row ends there. With the continuation, the second openWindow must bring f.started to 1 and leave f.opened at 0. For "default browser" the numbers are the other way round: 0 started processes and 1 shell open. The row whose browser fails to start expects the same as "default browser", because the fake does not count a failed start and the launcher falls back to the shell. In all three rows the box count must stay at 1 and the log must equal the text saved before the retry, so a successful second attempt adds no complaint. I add "second try" to the failure messages, since the row name alone would not tell which attempt went wrong.

The opposite order matters too: a listener can appear after an earlier call found none. The header says that safeToOpen is called right before each open of the address, which only helps if each call looks again. I pin this on safeToOpen itself, because no browser route is involved. With the answers of the double going from silent to answering and back, the calls must give true, false, false and true. Two refusals in a row must show two boxes, and the final true must leave the count at 2. I do not compare fake.ports there, because the test after it already fixes the address and the number of probes for one call.

The opening comment of the file says that the last test calls safeToOpen directly to pin down the probed address. With a second direct test before that one, the sentence has to speak of two tests and give the purpose of each. The launcher itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a listener on [::1]:3001 keeps the program window from opening, whichever route
  * openWindow would take. The double's ipv6Answers plays the other program, and its records of
- * started processes, shell opens, message boxes and log lines show what happened. The last test
- * calls safeToOpen directly to pin down which address is probed.
+ * started processes, shell opens, message boxes and log lines show what happened. The last two
+ * tests call safeToOpen directly: one to show that every call looks anew, the other to pin down
+ * which address is probed.
  */
 #include "impostor_check.h"
 #include "fixture.h"
@@ -62,7 +63,30 @@
               "2026-12-21 09:05:07 program window not opened: another program listens on "
               "[::1]:3001\n")
         << c.name;
+    // Only a row with the impostor gets this far. Its message tells the user to close the other
+    // program and try again, so the same launcher must then open the window by the row's route.
+    const std::string logged = f.log();
+    const bool appWindow = c.edgeInstalled && c.edgeStarts;
+    f.ipv6Answers = [] { return false; };
+    openWindow();
+    EXPECT_EQ(f.started.size(), appWindow ? 1u : 0u) << c.name << ", second try";
+    EXPECT_EQ(f.opened.size(), appWindow ? 0u : 1u) << c.name << ", second try";
+    EXPECT_EQ(f.boxes.size(), 1u) << c.name << ", second try";
+    EXPECT_EQ(f.log(), logged) << c.name << ", second try";
   }
+}
+
+// The other program may start or end between two calls, so no call may rest on an earlier answer.
+TEST_F(ImpostorCheckTest, EachCallAnswersForTheListenerOfThatMoment) {
+  EXPECT_TRUE(safeToOpen());
+  EXPECT_TRUE(boxes().empty());
+  fake.ipv6Answers = [] { return true; };
+  EXPECT_FALSE(safeToOpen());
+  EXPECT_FALSE(safeToOpen());
+  EXPECT_EQ(boxes().size(), 2u);  // every refusal is explained, not just the first
+  fake.ipv6Answers = [] { return false; };
+  EXPECT_TRUE(safeToOpen());
+  EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(ImpostorCheckTest, ProbesIpv6LoopbackAtThePortAndNothingElse) {
